Explaining refused statements gets disproportionately slow when a data file is large and much of it is wrong. Each syntax error costs a walk through the file from its first line, and each unknown keyword is compared in full with every keyword the file kind knows, however different the two are. Motion scripts and the sub-weapon file are even read again for explanations that never use their text. A badly broken folder is exactly where these explanations matter, so the work should grow with the file size, not with size times errors. Every finding must keep its text, line and order.

The cost sits in two places, and both are paid once per refused statement. A statement without a usable ':' goes through afterKeyword, which starts at offset 0 and searches for one newline after another until it reaches the statement's line. A statement with an unknown keyword goes through suggestion, which calls editDistance for each keyword of the file kind. On a healthy folder neither matters. On a folder where one systematic mistake is repeated through a long file, both become the bulk of the work.

The line search is the worse of the two because it is quadratic. Take a file of 2000 lines with a syntax error on every line. Reaching line n takes n - 1 newline searches, so the present loop makes 1,999,000 of them in total. The text itself holds only about 2000 newlines, so nearly all of that repeats ground already covered for the previous statement.

The statements of one file are stored as the reader saw them, and the reader moves forward through its text, so their line numbers should normally only grow. That makes a remembered position the natural fix. I keep the last line looked up together with the offset where it begins, and continue from there. In the 2000-line example the searches then add up to 1999, and a second statement on the same line needs none at all.

The alternative is a table of all line offsets, built once per file. It gives direct access in any order, but it needs an allocation proportional to the number of lines, even when a file holds a single error near the top. The remembered position needs two small members and never looks past the last line asked for, apart from the short stretch after the keyword.

I do not want correctness to depend on the order, however. A path can probably be read more than once in a run, in which case its statements start again at a low line number. When the requested line is smaller than the remembered one, the position therefore goes back to line 1 at offset 0 and the search runs from the top. An unexpected order costs time and never gives a wrong excerpt.

The end of the text needs the same care. If the text has fewer lines than requested, the present code ends with npos and returns an empty string. The remembered offset becomes npos in the same situation, the loop stops, and the result is again empty. A later request for a still higher line stays at npos, which is right, and a request for a line that does exist is smaller than the remembered number, so it restarts. Line 0 behaves like line 1, as it does now, because the loop does not run for either.

This state belongs with the text it refers to, so I put both in a small class, SourceText, created once per file in explainReaderMessages. It also takes over the deferred reading that the text and haveText variables do by hand today. The bytes that readFile returns are moved into the object and viewed as characters, which removes the copy into a std::string. A file that cannot be read still counts as empty and is still tried only once.

There is a second saving in when the text is needed at all. Today the caller reads the file and extracts the excerpt before it calls cause, yet cause ignores the excerpt in two situations. One is a keyword that begins with a known keyword, such as setmcspriteid0. The other is a file kind for which colonIsNextChar is true, which means motion scripts and the sub-weapon file. I pass the SourceText and the line to cause, and it asks for the excerpt only after both situations are ruled out. For those two kinds the file is then never opened here, and the message they get is the same general missing ':' text.

For unknown keywords, the table in editDistance is filled completely even when the answer cannot matter. The limit in suggestion starts at max(2, size / 3) + 1 and drops to the smallest distance found so far. Any keyword farther away than that limit is ignored. If editDistance knows the limit, it can give up as soon as the distance is certain to exceed it, and the caller treats the keyword as it does today.

Two lower bounds make this safe. The distance is never smaller than the difference between the two lengths, so a difference above the limit settles the matter before any cell is filled. The smallest value in a row also never falls from one row to the next, because each new cell derives from a neighbour or from the row above by adding 0 or 1. Once a whole row is above the limit, the final cell must be too. In both cases the function returns limit + 1, which is neither below nor equal to the caller's best.

Take the word setshap against a table that holds setshape and then setmcspriteid. The limit starts at 3, because 7 / 3 is 2 and 1 is added. The distance to setshape is 1, so the limit drops to 1. The present code then fills 7 times 13, or 91, cells for setmcspriteid only to discard the result. With the limit, the length difference of 6 rejects it at once. Both versions suggest setshape alone. The gain is larger for a long run of letters taken as one keyword: at 30,000 characters the limit is 10,001, and a 13-letter keyword is rejected by length instead of costing 390,000 cells.

The comparison with the limit has to be inclusive. A keyword exactly at the starting limit is accepted today, and a keyword exactly as near as the best one joins the list of suggestions. So a distance equal to the limit must be returned exactly, and only larger ones may collapse to limit + 1. Using "at least the limit" as the stopping condition would look harmless and would silently drop ties such as a second suggestion after "or". I also let suggestion own the working row, so that it is allocated for the word and not again for every keyword.

I considered remembering the suggestion for each misspelled word, since the same mistake tends to recur. It would help only with identical words, would need a container keyed by word and file kind, and would leave the first comparison as expensive as before. Cutting the comparison short helps every word and keeps no results around. For the same reason I leave the building of the findings alone: it is a fixed amount of work per statement and does not depend on the position in the file.

Tests should pin down that the output is identical, since the speed follows from the structure. Useful cases are syntax errors on several increasing lines, two on the same line, and a statement list that goes back to an earlier line, each with a ":-1" excerpt so that a wrong position changes the message. For suggestions, I would check two keywords at equal distance in table order, a keyword exactly at the starting limit, and a word far from everything, which gets no suggestion. A motion script with a missing ':' should still get the general message.

@@ -7,6 +7,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event/scene_file_scene.h"
@@ -45,27 +46,38 @@
 // Files whose ':' test looks at one character only, so that ":-1" is accepted.
 bool colonIsNextChar(Kind k) { return k == Kind::MotionScript || k == Kind::SubWeapon; }
 
-std::size_t editDistance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
+// The edit distance of `a` and `b` when it is at most `limit`, else limit + 1: the work stops as
+// soon as the distance is known to be larger. `row` is working space the caller keeps between calls.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit, std::vector<std::size_t>& row) {
+  // Every character one of them has more costs at least one insertion.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  row.resize(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     std::size_t diagonal = row[0];
     row[0] = i;
+    std::size_t least = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t up = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = up;
-    }
-  }
-  return row[b.size()];
+      least = std::min(least, row[j]);
+    }
+    // The least value of a row never falls from one row to the next.
+    if (least > limit) return limit + 1;
+  }
+  return std::min(row[b.size()], limit + 1);
 }
 
 // " (did you mean setshape?)" with the known keywords nearest to `word`, when any is near.
 std::string suggestion(std::string_view word, std::span<const script::CommandSpec> known) {
   std::size_t best = std::max<std::size_t>(2, word.size() / 3) + 1;
   std::vector<std::string_view> nearest;
+  std::vector<std::size_t> row;
   for (const script::CommandSpec& c : known) {
-    const std::size_t d = editDistance(word, c.keyword);
+    // A keyword counts only when it is nearer than `best` or just as near.
+    const std::size_t d = editDistance(word, c.keyword, best, row);
     if (d < best) {
       best = d;
       nearest.clear();
@@ -87,25 +99,55 @@
          c == '?' || c == '@';
 }
 
-// What follows the keyword of the statement that begins on `line` of `text`: the rest of the file
-// from just after the keyword (whitespace removed, as the reader reads it).
-std::string afterKeyword(std::string_view text, std::uint32_t line) {
-  std::size_t pos = 0;
-  for (std::uint32_t l = 1; l < line && pos != std::string_view::npos; ++l) {
-    pos = text.find('\n', pos);
-    if (pos != std::string_view::npos) ++pos;
-  }
-  if (pos == std::string_view::npos) return {};
-  pos = text.find('#', pos);
-  if (pos == std::string_view::npos) return {};
-  ++pos;
-  while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= 32) ++pos;
-  while (pos < text.size() && isWordChar(text[pos])) ++pos;
-  std::string rest;
-  for (; pos < text.size() && rest.size() < 24; ++pos)
-    if (static_cast<unsigned char>(text[pos]) > 32) rest += text[pos];
-  return rest;
-}
+// The text of one file, read when a statement is first looked up in it. The place of the last line
+// looked up is kept: statements normally come in line order, so that explaining all of them goes
+// through the text once. An earlier line is searched from the top again.
+class SourceText {
+ public:
+  SourceText(const GameFolder& folder, const std::string& path) : folder_(folder), path_(path) {}
+
+  // What follows the keyword of the statement that begins on `line`: the rest of the file from
+  // just after the keyword (whitespace removed, as the reader reads it), at most 24 bytes.
+  std::string afterKeyword(std::uint32_t line) {
+    if (!read_) {
+      if (auto bytes = folder_.readFile(path_)) bytes_ = std::move(*bytes);
+      read_ = true;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
+    std::size_t pos = startOf(text, line);
+    if (pos == std::string_view::npos) return {};
+    pos = text.find('#', pos);
+    if (pos == std::string_view::npos) return {};
+    ++pos;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= 32) ++pos;
+    while (pos < text.size() && isWordChar(text[pos])) ++pos;
+    std::string rest;
+    for (; pos < text.size() && rest.size() < 24; ++pos)
+      if (static_cast<unsigned char>(text[pos]) > 32) rest += text[pos];
+    return rest;
+  }
+
+ private:
+  // Where `line` begins in `text`; npos when the text has fewer lines.
+  std::size_t startOf(std::string_view text, std::uint32_t line) {
+    if (line < line_) {
+      line_ = 1;
+      lineStart_ = 0;
+    }
+    for (; line_ < line && lineStart_ != std::string_view::npos; ++line_) {
+      lineStart_ = text.find('\n', lineStart_);
+      if (lineStart_ != std::string_view::npos) ++lineStart_;
+    }
+    return lineStart_;
+  }
+
+  const GameFolder& folder_;
+  const std::string& path_;
+  std::vector<std::uint8_t> bytes_;
+  bool read_ = false;
+  std::uint32_t line_ = 1;  // the line looked up last, and where it begins
+  std::size_t lineStart_ = 0;
+};
 
 // "FFFFFFFFh" for "-1": the two's complement of a negative first value.
 std::string hexadecimal(std::string_view digits) {
@@ -119,14 +161,17 @@
   return buf;
 }
 
-std::string cause(const std::string& keyword, const std::string& rest, Kind kind) {
+std::string cause(const std::string& keyword, SourceText& source, std::uint32_t line, Kind kind) {
   // "#setmcspriteid 0;" reads as the keyword "setmcspriteid0": name the known keyword it begins with.
   std::string_view longest;
   for (const script::CommandSpec& c : keywordsOf(kind))
     if (keyword.size() > c.keyword.size() && keyword.starts_with(c.keyword) && c.keyword.size() > longest.size())
       longest = c.keyword;
   if (!longest.empty()) return std::string(longest) + ": missing ':' after the keyword";
-  if (!colonIsNextChar(kind) && rest.size() >= 2 && rest[0] == ':') {
+  // Only the other kinds need a look at the text; these are not even read.
+  if (colonIsNextChar(kind)) return keyword + ": missing ':' after the keyword";
+  const std::string rest = source.afterKeyword(line);
+  if (rest.size() >= 2 && rest[0] == ':') {
     const char c = rest[1];
     if (c == '-') {
       const std::string digits = rest.substr(2);
@@ -148,8 +193,7 @@
 void explainReaderMessages(const CheckData& data) {
   for (const auto& [path, statements] : data.files) {
     const Kind kind = data.kindOf(path);
-    std::string text;
-    bool haveText = false;
+    SourceText source(data.folder, path);
     for (const Seen& s : statements) {
       if (s.command) continue;
       const std::string counter = script::CommandFileReader::counterText(s.counter);
@@ -161,11 +205,7 @@
                  "'" + keyword + "' is not a keyword of this file" + suggestion(keyword, keywordsOf(kind)) + where);
         continue;
       }
-      if (!haveText) {
-        if (auto bytes = data.folder.readFile(path)) text.assign(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        haveText = true;
-      }
-      data.add(path, s.line, kinds::kSyntax, cause(keyword, afterKeyword(text, s.line), kind) + where);
+      data.add(path, s.line, kinds::kSyntax, cause(keyword, source, s.line, kind) + where);
     }
   }
 }
